In the save dialog, typing a name without an extension skips the overwrite question for the file that is really written: "song" is checked, although the default extension makes it "song.mp3", so an existing file can be lost silently. Choosing another file type does not affect the name either. When the caller gives a default extension, the dialog should return the completed name, following the chosen type, and a shown extension belonging to the offered types should change with the type. The overwrite question, where requested, should concern that final name, and declining should lead back to the dialog.

GtkChooseFiles hands the overwrite question to GTK through gtk_file_chooser_set_do_overwrite_confirmation. GTK asks about the path exactly as it stands in the name field, and afterwards the function copies that path into picked unchanged. The request's defaultExt plays no part in these lines, so the dialog never deals with the name that the file finally gets.

That matters because the file dialog interface promises that lpstrDefExt is added to a saved name that has no extension. Since it does not happen here, it probably happens in the caller, once the dialog is gone. By then the question has already been asked about a different path, or not asked at all.

Take a request with defaultExt "mp3", the types "*.mp3" and "*.wav", OFN_OVERWRITEPROMPT set, and a folder /music that holds song.mp3. The user types "song". At present GTK looks for /music/song, finds nothing, asks nothing, and picked holds "/music/song". If the caller then appends ".mp3", the existing song.mp3 is overwritten without a word. With the new lines the path becomes "/music/song.mp3" first, g_file_test finds it, and the user is asked.

The reverse mistake exists too. If /music/song exists and song.mp3 does not, GTK asks about replacing a file that nobody is going to touch. For this reason I do not keep GTK's confirmation beside a second one. The question has to be asked once, about the completed path, so the call that turns on GTK's own check goes away and ConfirmOverwrite takes its place.

GTK's "confirm-overwrite" signal looks like a smaller hook, but it is emitted only when the typed path already exists, which is just what fails in the first example. Appending the extension in the name field before the response would mean intercepting the accept button. Running the dialog in a loop is simpler: accept, complete the path, ask if necessary, and run the dialog again if the answer is no.

The second half of the need is the file type. The filters are added to the chooser, yet picking one only changes which files are listed. A user who picks the WAV type and types "song" would still end up with the default "mp3". So TypeExtension takes the first extension that the chosen type's patterns name, unless the type also accepts the extension already wanted. For "*.wav" and a wanted "mp3" it gives "wav". For "*.wav;*.mp3" or "*.*" it gives "mp3".

To know which type is chosen, I have to map the GtkFileFilter from gtk_file_chooser_get_filter back to its entry in r.filters. ShownTypes records the filter pointers in the same order as the request's filters, so the position found by std::find is also the index of the patterns. The chooser owns the filters and types only compares the pointers, so no extra reference is needed. When no filter is found, for instance because the request has no filters, the wanted extension stays.

A proposed name usually has an extension already, so completing bare names alone would leave the type choice without effect in the common case. OnSaveTypeChosen therefore reacts to "notify::filter": with "song.mp3" in the field, choosing "*.wav" turns it into "song.wav". Today the field would keep "song.mp3". Changing the visible text is better than changing the result after accept, because the user sees the name before agreeing to it.

That handler must not damage names whose dot is part of the title. For "take.v2", the part after the last dot is "v2", which is neither the default extension nor named by any type, so ListedExtension returns false and the name is left alone. On accept it also counts as having an extension, because ExtensionDot finds a dot in it, and so nothing is appended. A dot in a folder name does not count: for "/music/v1.0/song" a slash follows the dot, so the result is npos and the name is completed.

The handler passes the current extension as the wanted one, not defaultExt. If "song.wav" is shown and the user switches to "*.*", that type permits any extension and the name stays "song.wav". Passing defaultExt there would turn it into "song.mp3", which nobody asked for. The comparison uses EqualNoCase, so "SONG.MP3" under "*.mp3" keeps its capitals.

Both the handler and the completion depend on a non-empty defaultExt. A caller that gives none has not asked for an extension to be added, and its names should come back as typed. The overwrite question does not depend on it: with OFN_OVERWRITEPROMPT set, an existing path is confirmed either way, and without the flag there is no question, as now. Opening files leaves the loop after the first accept, with the same list it gets today.

Declining needs care with picked. The path has already been stored there, so it is cleared before the dialog runs again. If the user then cancels, the loop ends and the result is empty, which the callers already have to treat as a cancelled dialog. The dialog is not destroyed between rounds, so the folder and the typed name should still be there. The question defaults to 取消, and closing the box counts as declining, since losing a file is the worse outcome.

The new box is a message dialog with the file chooser as its parent, and it is also kept above, because KeepAboveOwner asks for a dialog that stays above its owner. Its wording is this program's own, so a user who knows GTK's question will notice a different text. The caller will notice that a path may now arrive with its extension in place. If the caller only adds one to names that have none, as the interface describes, it adds nothing further, but that still has to be checked, including for a defaultExt passed with a leading dot, which these lines do not strip.

A test of this needs a display and a way to drive the nested loop, for example a timeout source that sends responses. It should pin down that "song" returns "/music/song.mp3" when that file is absent, that an existing song.mp3 raises the question, and that declining and then cancelling returns an empty vector. Under the WAV type, "song" should return a path ending in "song.wav". For the name field, "song.mp3" should become "song.wav" on the type change, while "take.v2" stays as it is.

@@ -1,4 +1,5 @@
 // The GTK desktop's shell dialogs, message box and pointer shapes, on the main thread only.
+#include <algorithm>
 #include <map>
 
 #include "WindowInternal.h"
@@ -46,6 +47,84 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The file types of a request and the filters GTK shows for them, in the same order.
+struct ShownTypes {
+  const FileDialogRequest& request;
+  std::vector<GtkFileFilter*> filters;  // owned by the chooser
+};
+
+// The dot that starts the extension of a path's last part; npos when that part has no dot.
+size_t ExtensionDot(const std::wstring& path) {
+  const size_t dot = path.rfind(L'.');
+  const bool inFolder = dot != std::wstring::npos && path.find(L'/', dot) != std::wstring::npos;
+  return inFolder ? std::wstring::npos : dot;
+}
+
+// "*.mp3" gives "mp3"; a pattern that names no single extension, such as "*.*", gives "".
+std::wstring PatternExtension(const std::wstring& pattern) {
+  if (pattern.compare(0, 2, L"*.") != 0) return {};
+  if (pattern.find_first_of(L"*?", 2) != std::wstring::npos) return {};
+  return pattern.substr(2);
+}
+
+// Whether ext is the default extension or one that a type of the request names.
+bool ListedExtension(const FileDialogRequest& r, const std::wstring& ext) {
+  if (ext.empty()) return false;
+  if (EqualNoCase(ext, r.defaultExt)) return true;
+  for (const auto& type : r.filters)
+    for (const std::wstring& pattern : Split(type.second, L';'))
+      if (EqualNoCase(PatternExtension(pattern), ext)) return true;
+  return false;
+}
+
+// The extension a saved name takes under the chosen type: `wanted` when the type allows it or no
+// type is chosen, else the first one the type names.
+std::wstring TypeExtension(GtkFileChooser* chooser, const ShownTypes& types,
+                           const std::wstring& wanted) {
+  const auto chosen = std::find(types.filters.begin(), types.filters.end(),
+                                gtk_file_chooser_get_filter(chooser));
+  if (chosen == types.filters.end()) return wanted;
+  std::wstring first;
+  const std::wstring& patterns = types.request.filters[chosen - types.filters.begin()].second;
+  for (const std::wstring& pattern : Split(patterns, L';')) {
+    const std::wstring ext = PatternExtension(pattern);
+    if (ext.empty() || EqualNoCase(ext, wanted)) return wanted;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? wanted : first;
+}
+
+// Another type was chosen while saving: the shown name takes its extension. A name ending in
+// something no type lists, such as "take.v2", is left alone.
+void OnSaveTypeChosen(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const ShownTypes& types = *static_cast<const ShownTypes*>(data);
+  gchar* shown = gtk_file_chooser_get_current_name(chooser);
+  if (shown == nullptr) return;
+  std::wstring name = win32::FromUtf8(shown);
+  g_free(shown);
+  const size_t dot = ExtensionDot(name);
+  if (dot == std::wstring::npos) return;
+  const std::wstring ext = name.substr(dot + 1);
+  if (!ListedExtension(types.request, ext)) return;
+  name.replace(dot + 1, std::wstring::npos, TypeExtension(chooser, types, ext));
+  gtk_file_chooser_set_current_name(chooser, win32::ToUtf8(name).c_str());
+}
+
+// Asks over the save dialog whether an existing file may be replaced. Closing the box is a no.
+bool ConfirmOverwrite(GtkWidget* dlg, const std::wstring& path) {
+  const std::wstring text = L"“" + path.substr(path.rfind(L'/') + 1) + L"”已存在。\n要替换它吗？";
+  GtkWidget* box =
+      gtk_message_dialog_new(GTK_WINDOW(dlg), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                             GTK_BUTTONS_NONE, "%s", win32::ToUtf8(text).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "替换", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);  // as the save dialog is
+  const bool replace = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(box);
+  return replace;
 }
 
 }  // namespace
@@ -97,19 +176,23 @@
   // Several files can be picked only when opening, and only with OFN_ALLOWMULTISELECT set.
   gtk_file_chooser_set_select_multiple(chooser,
                                        !r.save && (r.flags & OFN_ALLOWMULTISELECT) ? TRUE : FALSE);
-  if (r.save)
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser,
-                                                   (r.flags & OFN_OVERWRITEPROMPT) ? TRUE : FALSE);
+  // GTK's own overwrite question is left off: it would ask about the name before its extension is
+  // added. ConfirmOverwrite below asks about the completed one.
+  ShownTypes types{r, {}};
   for (size_t i = 0; i < r.filters.size(); ++i) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, win32::ToUtf8(r.filters[i].first).c_str());
     for (const std::wstring& pattern : Split(r.filters[i].second, L';'))
       gtk_file_filter_add_pattern(filter, CaseBlindPattern(pattern).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
+    types.filters.push_back(filter);
     // filterIndex is matched against the filter's position in r.filters. When no position matches,
     // no filter is chosen explicitly.
     if (static_cast<int>(i) == r.filterIndex) gtk_file_chooser_set_filter(chooser, filter);
   }
+  // Without a default extension the caller wants names exactly as typed.
+  if (r.save && !r.defaultExt.empty())
+    g_signal_connect(chooser, "notify::filter", G_CALLBACK(OnSaveTypeChosen), &types);
   std::wstring folder = r.initialDir, name = r.fileName;
   // A path in fileName overrides initialDir. "/tmp/a.txt" gives folder "/tmp" and name "a.txt",
   // and "/a.txt" gives folder "/". A name with no slash keeps initialDir and stays whole.
@@ -129,7 +212,8 @@
   KeepAboveOwner(dlg, r.owner);
 
   std::vector<std::wstring> picked;
-  if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
+  // Runs again only when the user declines to replace an existing file.
+  while (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
     // The list and every string in it belong to the caller, hence the g_free of each item and then
     // g_slist_free.
     GSList* files = gtk_file_chooser_get_filenames(chooser);
@@ -138,6 +222,14 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    if (!r.save || picked.empty()) break;
+    std::wstring& path = picked.front();  // saving picks one file
+    if (!r.defaultExt.empty() && ExtensionDot(path) == std::wstring::npos)
+      path += L'.' + TypeExtension(chooser, types, r.defaultExt);
+    const bool ask = (r.flags & OFN_OVERWRITEPROMPT) &&
+                     g_file_test(win32::ToUtf8(path).c_str(), G_FILE_TEST_EXISTS);
+    if (!ask || ConfirmOverwrite(dlg, path)) break;
+    picked.clear();
   }
   gtk_widget_destroy(dlg);
   return picked;
